The checks on how long the card's opening actions last repeat the same cast to a finite-time action, which buries the expected seconds and crashes the test run if the cast fails. Make them short to read, and have a wrong action type reported as an ordinary test failure.

`GetOpenAction` and `GetOpenAction2` return a `std::shared_ptr<engine::Action>`, but `getDuration()` belongs to `FiniteTimeAction`. Each of the three duration checks therefore spells out its own `std::dynamic_pointer_cast` and dereferences the result on the spot. The two facts that matter, which action is asked for and how many seconds it should take, sit at opposite ends of a wrapped expression. The cast result is also never tested, so an action of another kind would mean a call through a null pointer, not a readable failure.

I want one helper in the fixture, `durationOf`, that takes the action and returns its length in seconds. Changing the return type of the card's functions would also remove the casts, but that alters the interface of the class under test just to suit its test. A local variable for each cast would shorten the lines but keep the repetition and the missing null check. The helper needs nothing from the fixture's state, so it can be static, and it fits beside the helper that returns `out`, ahead of the members.

When the cast fails, the helper records a failure with `ADD_FAILURE` and returns -1. A fatal assertion does not work here, because GoogleTest's `ASSERT` macros need a function that returns void. No opening action should have a negative length, so -1 also fails the comparison that called the helper, and the rest of the test can still run. A null action takes the same path, since casting a null pointer gives null.

The expectations themselves stay as they are. `GetOpenAction()` is still compared with 0.3, `GetOpenAction(0.2)` with 0.4 and `GetOpenAction2()` with 1.35, all through `EXPECT_DOUBLE_EQ`. For an action that is a `FiniteTimeAction`, the old and new forms read the same `getDuration()` value. For one that is not, the old form dereferences null and the new one reports two failures. These three checks already pin the behaviour down, so no further case is needed.

@@ -72,6 +72,17 @@
             out.push_back({sprite ? sprite->getImageName() : "?", child->getPosition(), child->getScale()});
         }
         return out;
+    }
+
+    // The length of an action in seconds. An action without a known length fails the test and gives
+    // -1, which no expected length equals.
+    static double durationOf(const std::shared_ptr<engine::Action>& action) {
+        auto timed = std::dynamic_pointer_cast<engine::FiniteTimeAction>(action);
+        if (!timed) {
+            ADD_FAILURE() << "the action has no known duration";
+            return -1;
+        }
+        return timed->getDuration();
     }
 
     // Declared first, so the environment is built before the scene and the card and is destroyed
@@ -151,10 +162,8 @@
     card->SetCard(4, 1);
     // The argument is the time of one half turn: the default total of 0.3 is twice 0.15, and 0.2
     // gives 0.4.
-    EXPECT_DOUBLE_EQ(
-        std::dynamic_pointer_cast<engine::FiniteTimeAction>(card->GetOpenAction())->getDuration(), 0.3);
-    EXPECT_DOUBLE_EQ(
-        std::dynamic_pointer_cast<engine::FiniteTimeAction>(card->GetOpenAction(0.2))->getDuration(), 0.4);
+    EXPECT_DOUBLE_EQ(durationOf(card->GetOpenAction()), 0.3);
+    EXPECT_DOUBLE_EQ(durationOf(card->GetOpenAction(0.2)), 0.4);
 
     // Without animation the sides change at once, with no step of the director.
     card->open(false);
@@ -199,8 +208,7 @@
     card->SetCard(3, 12);
     // The total is 0.4 s of growing, two half turns of 0.3 s, 0.2 s of waiting and 0.15 s of
     // shrinking. The steps below stop at the borders of these phases or inside them.
-    EXPECT_DOUBLE_EQ(
-        std::dynamic_pointer_cast<engine::FiniteTimeAction>(card->GetOpenAction2())->getDuration(), 1.35);
+    EXPECT_DOUBLE_EQ(durationOf(card->GetOpenAction2()), 1.35);
     card->open2(true);
     director.step(0);
     director.step(0.4);
